The status drawing tests look at colour in one place only, a single-row status with one entry and no counts. For the multi-row block, for a row with error and warning counts, and for text that is cut to fit, a wrong column count in colour would go unnoticed. The tests should check in those cases that a coloured status shows the same text and reports the same columns as an uncoloured one. They should also check that the columns reported for a drawn block, coloured or not, erase it correctly, because a wrong number leaves stale lines or removes output above the status.

Drawn turns each row into its text, a "|" and the columns that DrawStatus reports. It already takes an inColour argument, which defaults to false. The multi-row checks and the check of the cut 200-character texts leave that default alone, so they only describe a terminal without colour. The comment about the row wrapped in dim covers one entry and no counts, which is the simplest coloured row there is. Counts are probably what gets its own colour, and nothing draws them in colour.

This matters because TStatusRow promises that what is painted takes no columns. The easiest way to break that promise is to measure or cut a string after the palette has wrapped it. The plain checks cannot detect such a mistake, because TPalette adds nothing when it is disabled. The result would be wrong only on a real terminal with colour, which is where the status block is used.

I could write out the full coloured text for each case, as is done for the dim row. That would fix the choice of colours and the exact places where painting starts and stops, which is a matter of taste and not what can go wrong here. I would also have to guess codes that I have not checked. Comparing the coloured drawing with the plain one, after removing the escape sequences, states the actual promise. The plain drawing at 120 columns is already compared with a literal, so the comparison has a firm base there.

The helper ShownInColour calls Drawn with inColour set and erases everything from "\033[" up to the next "m". Given "\033[2m1 error\033[0m|7", it leaves "1 error|7". The number after the "|" is not touched, so a row that counted its eight bytes of dim and reset would still read "1 error|15" and fail the comparison. If a sequence has no closing "m", find returns npos, the length wraps around to a huge value, and erase removes the rest of the string. The loop therefore ends, and the comparison fails as it should.

For the block I use the status with three entries, a usual time, one error and two warnings, at 79, 100 and 120 columns. Those widths cover a narrow block, the row limit of 100 and a terminal wider than that limit. For the single row I use 78, 47, 26 and 25 columns. The full row takes 52 columns, so 47 cuts inside "1 warning", where paint and cutting meet. At 26 the row ends after the blank behind the third wide letter, and at 25 it ends with that letter. The 200-character title and progress get the same comparison at 79 columns.

EraseStatus is so far given only the hand-written columns 80, 0 and 81, so nothing connects it with what DrawStatus reports. I draw two entries and a summary at 79 columns and 8 rows and pass on the reported columns, once without colour and once with it. The entry rows fill 79 columns each, and the summary "1:15  1 error" takes 13. At 79 columns that is 3 lines, so the cursor goes up 2. At 40 columns it is 2 + 2 + 1 = 5 lines, so it goes up 4.

If eight bytes of paint were counted in each entry row, both would report 87 columns. EraseStatus would then take them for two lines each at 79 columns and move up 4 instead of 2, which removes two lines of console output that do not belong to the status. The present checks would let that pass, while the new expectation of "\033[2A" fails on it.

The comparisons deliberately do not demand that any particular part is painted, since I only assume that the counts are. A block that came out without any paint would still pass them, and the check of the dim row remains the one that proves the palette is used. The program itself does not change. The loops add the width or the colour flag to a failure message, so that it says which case broke.

@@ -26,6 +26,15 @@
   return drawn;
 }
 
+// The same drawn in colour, as a reader sees it: the escape sequences are taken out, the reported columns
+// stay. What is painted takes no columns, so this has to equal what is drawn without colour.
+std::string ShownInColour(const TStatus& status, std::size_t columns, std::size_t rows) {
+  std::string drawn = Drawn(status, columns, rows, true);
+  for (auto at = drawn.find("\033["); at != std::string::npos; at = drawn.find("\033[", at))
+    drawn.erase(at, drawn.find('m', at) + 1 - at);
+  return drawn;
+}
+
 TEST(StatusDrawing, SaysWhatIsUnderWayAndHowFarItIs) {
   EXPECT_EQ(Drawn({}, 100, 20), "");
   TStatus status{.Entries = {{{"Build", "project 3 of 17", true, seconds(40)}, milliseconds(12'999)}},
@@ -50,6 +59,9 @@
     Inner                                                                                      10:00|100
 ███████████████░░░░░░░░░░░░░░░  1:15 of usually 2:30  1 error  2 warnings|73
 )");
+  // Paint changes neither the padding nor the columns, on a narrow terminal, at the limit and beyond it.
+  for (const std::size_t columns : {79U, 100U, 120U})
+    EXPECT_EQ(ShownInColour(status, columns, 20), Drawn(status, columns, 20)) << columns << " columns";
   for (const char* title : {"four", "five"})
     status.Entries.push_back({{.Title = title}, {}});
   status.Progress = "12 of 40 parts";
@@ -81,6 +93,10 @@
   // A letter that needs more columns than remain is left out whole.
   EXPECT_EQ(Drawn(status, 25, 20), R"(0:09  pass 1 of 2  日本語|25
 )") << "half a letter is none";
+  // In colour the row is cut at the same letter: not at all, within the warnings, behind a blank and behind
+  // a wide letter.
+  for (const std::size_t columns : {78U, 47U, 26U, 25U})
+    EXPECT_EQ(ShownInColour(status, columns, 20), Drawn(status, columns, 20)) << columns << " columns";
   status.Progress = "1 of 3 parts";
   status.Entries.pop_back();
   status.Counts = {};
@@ -95,6 +111,8 @@
             R"(tttttttttttttttttttttttttttttttttttttt  ppppppppppppppppppppppppppppppppppppppp|79
 0:00|4
 )");
+  // Paint does not count as width when the texts are cut.
+  EXPECT_EQ(ShownInColour(status, 79, 20), Drawn(status, 79, 20));
 }
 
 TEST(StatusDrawing, IsTakenAwayRowByRow) {
@@ -107,6 +125,20 @@
   EXPECT_EQ(EraseStatus(std::span(rows).first(1), 80), "\r\033[J");
   EXPECT_EQ(EraseStatus(rows, 80), "\r\033[3A\033[J");
   EXPECT_EQ(EraseStatus(rows, 40), "\r\033[5A\033[J");
+  // The columns that DrawStatus reports serve as they are, in colour too. Two entries and "1:15  1 error"
+  // take 79, 79 and 13 columns: 3 lines where they were drawn, and 2 + 2 + 1 = 5 once the terminal has
+  // shrunk to 40 columns.
+  const TStatus status{.Entries = {{{.Title = "Build", .IsAction = true}, seconds(2)},
+                                   {{.Title = "Compiling a group"}, seconds(1)}},
+                       .Counts = {1, 0},
+                       .Elapsed = seconds(75)};
+  for (const bool inColour : {false, true}) {
+    std::vector<std::size_t> drawn;
+    for (const auto& row : DrawStatus(status, 79, 8, TPalette(inColour)))
+      drawn.push_back(row.Columns);
+    EXPECT_EQ(EraseStatus(drawn, 79), "\r\033[2A\033[J") << "in colour: " << inColour;
+    EXPECT_EQ(EraseStatus(drawn, 40), "\r\033[4A\033[J") << "in colour: " << inColour;
+  }
 }
 
 } // namespace
